In the session tests, the rule for what counts as a comparison saved at submission is spelled out twice, once in `officeQuestionsCount` and once in `submissionFetchesMissingReferences`. Both copies carry the same Chinese message text, so a change of wording or of the rule has to be made in two places. State the rule once, with both tests still checking everything they check today.

Both tests end with the same question about a stored `OfficeQuestion::Outcome` that has no check points: did submission save a real comparison? Each answers it by requiring that `Differences` is not empty and that its first line is not "没有保存交卷时的检查结果。". That sentence is the one `StoredCheck` probably gives when nothing was stored, since its declaration promises one line saying so. The duplication matters because of how the second check works. It is a negative comparison against a literal, so if the program's wording changes and only one copy follows, the other copy keeps passing and no longer proves anything.

I move the rule into `verifyStoredComparison`, next to `demoFile` in the anonymous namespace, because it needs nothing from the fixture or the session, just the outcome. A shared constant for the message would be a smaller step, but it would leave the order of the checks and the failure text duplicated. A function returning `bool` is another option, but then a single `QVERIFY` at the call would no longer say whether the list was empty or held the wrong line. With the `QVERIFY` macros inside the function, each condition keeps its own failure, and the last one still prints the joined lines.

The catch is that a failing `QVERIFY` returns from the function it stands in, so a failure in the helper does not stop the calling test. Here that is harmless: the call is the last statement in `submissionFetchesMissingReferences`, and in `officeQuestionsCount` it is the last statement of the closing `else` branch. The comment on the helper says that a test should call it last. A failure is now reported at the helper's line instead of the caller's, but Qt Test also prints the test function and the data row, so the failing case can still be identified.

The helper also takes over the `!stored.HasPoints` check, which only `submissionFetchesMissingReferences` makes in this form. In `officeQuestionsCount` the `else` branch is reached only when `HasPoints` is false, so there the extra check always passes. The emptiness check has to stay ahead of the call to `first()`, because `first()` on an empty list is invalid.

Two inputs show that the outcome is unchanged. With `Differences` holding the single line "没有保存交卷时的检查结果。", the list is not empty, but the inequality is false, so the test fails and prints that line, both today and through the helper. With the single line "与参考答案一致", which `CompareWithReference` gives for matching files, both conditions hold and the test passes either way. An empty list fails at the emptiness check in both versions. No new case is needed, because the two existing tests exercise the helper directly.

@@ -43,6 +43,18 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("demo file missing: %s", qPrintable(path));
     return file.readAll();
+}
+
+// Checks that an outcome read back in review holds the comparison saved at submission: no check
+// points, at least one line, and not the message for a missing stored check. A failed check ends
+// only this function, so a test calls it last.
+void verifyStoredComparison(const OfficeQuestion::Outcome& stored)
+{
+    QVERIFY(!stored.HasPoints);
+    // Comes before the look at the first line, which an empty list does not have.
+    QVERIFY(!stored.Differences.isEmpty());
+    QVERIFY2(stored.Differences.first() != QStringLiteral("没有保存交卷时的检查结果。"),
+             qPrintable(stored.Differences.join(u'\n')));
 }
 
 } // namespace
@@ -539,10 +551,7 @@
         if (work == QLatin1String("none"))
             QCOMPARE(stored.Report.messages, QStringList{QStringLiteral("本次练习没有做过本题，按未作答计 0 分")});
     } else {
-        QVERIFY(!stored.Differences.isEmpty());
-        // The first difference must not be the message for a missing stored check, which shows
-        // that a comparison was saved at submission.
-        QVERIFY2(stored.Differences.first() != QStringLiteral("没有保存交卷时的检查结果。"), qPrintable(stored.Differences.join(u'\n')));
+        verifyStoredComparison(stored);
     }
 }
 
@@ -583,9 +592,7 @@
     QVERIFY2(s.StoredCheck(&stored, &error), qPrintable(error));
     // Without check points the stored outcome holds the comparison against the fetched reference
     // instead of rows.
-    QVERIFY(!stored.HasPoints);
-    QVERIFY(!stored.Differences.isEmpty());
-    QVERIFY2(stored.Differences.first() != QStringLiteral("没有保存交卷时的检查结果。"), qPrintable(stored.Differences.join(u'\n')));
+    verifyStoredComparison(stored);
 }
 
 void TestSession::storedCheckSurvivesAReader()
